The inspector's vertical scroll handler ignores two of the standard scroll commands. SB_TOP and SB_BOTTOM fall through to the default case, so a request to jump to the first or last rows does nothing. Page commands have a related gap: they move by the number of wholly visible rows, so they stand still when the inspector is too low to show one whole row. SB_TOP and SB_BOTTOM should go to the two ends of the list, and a page command should move by at least one row. Line and thumb scrolling should behave as they do today.

WMVScroll takes the current top row and the number of visible rows, and computes a new top row in a switch over the scroll code. The switch knows the two line commands, the two page commands and the two thumb commands. Every other code reaches the default case and returns before anything scrolls. That is right for SB_ENDSCROLL, which only says that the user has let go of the bar. It is wrong for SB_TOP and SB_BOTTOM, which ask for a definite position.

The second gap comes from the page size. It is GetVisibleRowCount(), which counts the rows wholly visible from the top row on. In a client area lower than one row that count can be 0, and then SB_PAGEUP and SB_PAGEDOWN compute old - 0 and old + 0. The line commands still work in that state, so the page commands look broken next to them.

The same 0 weakens the upper limit. The handler compares the requested row with GetRowCount() - page, which is then the row count itself, one past the last row index. SetTopRow is declared to keep its value inside the scrollable rows, so this probably does no harm today. SB_BOTTOM, however, needs the last top row as its target, so I want that value to be correct by its own arithmetic rather than depend on a later correction.

Take 40 rows with 10 wholly visible and row 12 at the top. Today SB_BOTTOM reaches the default case and the top row stays at 12; SB_TOP does the same. With the new arithmetic the last top row is 40 - 10 = 30, so SB_BOTTOM asks for 30 and SB_TOP asks for 0. SB_PAGEDOWN asks for 22 both before and after, and a second one asks for 32 and is limited to 30 in both versions.

Now take the same 40 rows in an inspector where no whole row fits. Today SB_PAGEDOWN from row 12 asks for 12 again, and the limit it is checked against is 40. Afterwards the page counts as 1, so SB_PAGEDOWN asks for 13 and SB_PAGEUP for 11. The limit becomes 39, the index of the last row, and that is also where SB_BOTTOM goes.

The smallest remedy would be two more cases in the existing switch and a std::max around the page. I prefer to pull the arithmetic out of the handler. The limit is needed twice, as the target of SB_BOTTOM and as the bound for the other commands, and writing it out in both places invites them to drift apart. A small local struct, TRowScroll, holds the row count, the visible rows and the top row, and derives the page and the last top row from them.

The translation from scroll code to row then becomes a free function in the anonymous namespace, RequestedTopRow. It returns a std::optional<int32_t>, because "no movement asked for" differs from "move to the row we are already at". The present handler makes that distinction too: an unknown code returns at once, while a line up at row 0 still refreshes the bar and gives the editor the focus. An empty optional keeps the early return, and a request for the current row still goes through the rest of the handler. This needs the <optional> header; <algorithm> is already included and supplies std::max and std::clamp.

The thumb commands keep their way of finding the position. The message has only 16 bits for it, so the handler asks GetScrollInfo for SIF_TRACKPOS, and I move that query into ThumbRow with its comment. ThumbRow takes the control and calls GetHandle itself, rather than being handed a window. That way the handle is still requested only for SB_THUMBPOSITION and SB_THUMBTRACK, since GetHandle can create a window or raise when the control has no parent.

Limiting the result needs some care when every row fits. RowCount - page could then be 0 or, in principle, negative, and std::clamp requires its lower bound not to exceed the upper one. LastTop therefore never goes below 0. The present code would pass a negative difference on to SetTopRow, which raises it to the first scrollable row, so the position reached should be the same.

The second half of the handler stays as it is, which has a consequence worth stating. SB_TOP and SB_BOTTOM now update the scroll bar and, when the inspector is editable and the editor row is no group header, move the focus to the in-place editor, exactly as a page or line command does. I think that is what a user expects, since the editor follows its row after every other scroll command. The final check compares the top row with the one stored in the TRowScroll taken at the start, so it must remain a snapshot and not be read again after SetTopRow.

UpdateScrollBar describes the same three numbers to the window system: the range from the row count, the page from the visible rows and the position from the top row. I let it read them through RowScrollOf as well, so that the bar and the commands share one picture of the rows. It passes the raw visible count on as nPage, not the page of at least one, because the bar should go on receiving the value it receives now. Only the commands need the minimum step.

No declaration has to change. The struct and the functions use only public members of the grid and of TWinControl, and WMVScroll and UpdateScrollBar keep their signatures. The expansion, input and row code that calls UpdateScrollBar gets the same range, page and position as before.

A test should scroll to the middle of a long list, send SB_BOTTOM and expect the top row to be the row count minus the visible count, then send SB_TOP and expect 0. It should also shrink the inspector below one row height, check that GetVisibleRowCount() really is 0 there, and expect SB_PAGEDOWN and SB_PAGEUP to move one row each. SB_ENDSCROLL should leave the top row alone, and a page down near the end should still stop at the last full page. An inspector whose rows all fit should stay at row 0 for every command.

@@ -1,6 +1,7 @@
 // Scrolling and layout: the inspector keeps its vertical scroll bar itself, its rows as high as
 // its font needs and its two columns filling its width.
 #include <algorithm>
+#include <optional>
 
 #include "controls/ControlRef.h"
 #include "oinspect/OInplaceEdit.h"
@@ -10,6 +11,57 @@
 namespace {
 // Every capital letter: the tallest glyphs of the font without descenders.
 constexpr const char* RowHeightSample = "QWERTYUIOPASDFGHJKLZXCVBNM";
+
+// The rows as the scroll bar shows them and the scroll commands move them.
+struct TRowScroll {
+  int32_t RowCount;
+  int32_t VisibleRows;  // wholly visible ones: 0 when the client area is lower than a row
+  int32_t TopRow;
+
+  // A page command moves by the wholly visible rows, but by one row at least.
+  int32_t Page() const { return std::max(VisibleRows, 1); }
+  // The last top row with a full page from it on; 0 when every row fits.
+  int32_t LastTop() const { return std::max(RowCount - Page(), 0); }
+  // The top row nearest to row that the commands may reach.
+  int32_t Inside(int32_t row) const { return std::clamp(row, 0, LastTop()); }
+};
+
+TRowScroll RowScrollOf(const TCustomGrid& grid) {
+  return {grid.GetRowCount(), grid.GetVisibleRowCount(), grid.GetTopRow()};
+}
+
+// The row the dragged thumb stands at. The message carries 16 bits of the position; the bar
+// holds all of it.
+int32_t ThumbRow(TWinControl* control) {
+  SCROLLINFO info;
+  info.fMask = SIF_TRACKPOS;
+  GetScrollInfo(control->GetHandle(), SB_VERT, &info);
+  return info.nTrackPos;
+}
+
+// The top row that a scroll command asks for; none for a code that moves nothing
+// (SB_ENDSCROLL).
+std::optional<int32_t> RequestedTopRow(TWinControl* control, const TRowScroll& scroll, int code) {
+  switch (code) {
+    case SB_LINEUP:
+      return scroll.Inside(scroll.TopRow - 1);
+    case SB_LINEDOWN:
+      return scroll.Inside(scroll.TopRow + 1);
+    case SB_PAGEUP:
+      return scroll.Inside(scroll.TopRow - scroll.Page());
+    case SB_PAGEDOWN:
+      return scroll.Inside(scroll.TopRow + scroll.Page());
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      return scroll.Inside(ThumbRow(control));
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return scroll.LastTop();
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 void TCustomObjectInspector::CreateParams(TCreateParams& params) {
@@ -55,40 +107,11 @@
 }
 
 void TCustomObjectInspector::WMVScroll(TWMScroll& message) {
-  const int32_t old = GetTopRow();
-  const int32_t page = GetVisibleRowCount();
-  int32_t top = old;
-  switch (message.ScrollCode()) {
-    case SB_LINEUP:
-      top = old - 1;
-      break;
-    case SB_LINEDOWN:
-      top = old + 1;
-      break;
-    case SB_PAGEUP:
-      top = old - page;
-      break;
-    case SB_PAGEDOWN:
-      top = old + page;
-      break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-      // The message carries 16 bits of the position; the bar holds all of it.
-      SCROLLINFO info;
-      info.fMask = SIF_TRACKPOS;
-      GetScrollInfo(GetHandle(), SB_VERT, &info);
-      top = info.nTrackPos;
-      break;
-    }
-    default:
-      return;
-  }
-  if (top > GetRowCount() - page)
-    top = GetRowCount() - page;
-  else if (top < 0)
-    top = 0;
+  const TRowScroll scroll = RowScrollOf(*this);
+  const std::optional<int32_t> top = RequestedTopRow(this, scroll, message.ScrollCode());
+  if (!top) return;
   TControlRef<TCustomObjectInspector> self(this);
-  SetTopRow(top);
+  SetTopRow(*top);
   if (!self) return;
   UpdateScrollBar();
   if (!self || FReadOnly || GetComponentState().Contains(csDesigning) || !FInplaceEdit) return;
@@ -96,7 +119,7 @@
       !IsEmpty() && FEditRow >= 0 && FEditRow < GetInfoRecCount() && FRows[FEditRow]->IsGroup;
   if (groupRow) return;
   FInplaceEdit->SetFocus();
-  if (self && GetTopRow() != old) MoveEditor();
+  if (self && GetTopRow() != scroll.TopRow) MoveEditor();
 }
 
 void TCustomObjectInspector::TopLeftChanged() {
@@ -124,8 +147,9 @@
   }
   SCROLLINFO info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  info.nMax = GetRowCount() - 1;
-  info.nPage = static_cast<UINT>(GetVisibleRowCount());
-  info.nPos = GetTopRow();
+  const TRowScroll scroll = RowScrollOf(*this);
+  info.nMax = scroll.RowCount - 1;
+  info.nPage = static_cast<UINT>(scroll.VisibleRows);
+  info.nPos = scroll.TopRow;
   SetScrollInfo(GetHandle(), SB_VERT, &info, TRUE);
 }
